The table tests for the position conditions hand over only an untouched `MatrixStack`, so display coordinates always equal the part's own. A condition that ignored the stack would pass, and `ContainsCondition` and `ContainsInverseFormCondition` cannot be told apart.

Please test the position conditions where the stack really maps. All of them should be tried on a part that is moved and one that is enlarged. The two point tests should also be tried on a turned block. `AndCondition` and `OrCondition` should be shown to hand the coordinates on, and to leave the second condition alone when the first decides.

The parameterised test builds a `Transform` and a fresh `MatrixStack`, then asks the condition either with both or with the element alone. Nothing is pushed on that stack. Its current level is therefore the identity, and the part's own coordinates are also its display coordinates in every row that passes coordinates.

That hides the one thing these conditions exist for. A `Condition` with coordinates receives a stack whose current level maps the element's own coordinates to the display. If `ContainsCondition` compared its point with the untransformed boundary, the row at (150, 150) would still answer true and the one at (250, 150) would still answer false. The same blindness applies to the enclosing, intersecting and touching kinds.

It also makes two classes indistinguishable. `ContainsCondition` maps the rectangle forward and normalises it, while `ContainsInverseFormCondition` maps the point back through the inverse. Under the identity both reduce to the same comparison. The inverse form has just one row, which expects true, so even a condition that always said yes would pass it. I add a plain row at (250, 150) that expects false.

I want each row to be able to name the stack it runs under. `Subject` already picks the element through an enum, so I follow that pattern with `CaseStack` and let `pushLevels` do the pushing. The new field comes last in `ConditionCase` and defaults to `Identity`, so existing rows keep their text and their meaning. A separate fixture with its own table would also work, but it would repeat the subjects and split the rows of one condition over two lists.

The moved stack translates by (1000, 500), with different amounts so that swapped axes would show. The part's outer rectangle goes from (100, 100)-(200, 200) to (1100, 600)-(1200, 700), leaving aside the 1e-11 surplus. Take `ContainsCondition(150, 150)`: today it is asked with coordinates only under the identity and then gives true. Under the moved stack it must give false, and (1150, 650) must give true. An implementation that skips the stack gets both of these wrong.

The doubled stack matters because of the frame line. The 2-point line becomes 4 display units wide, so the outer rectangle is (200, 200)-(400, 400), while the geometry, which is the centre of the line, runs from 202 to 398. A rectangle from 201 to 399 encloses the geometry but cuts through the line, so `EnclosesCondition` must refuse it. The rectangle from 199 to 401 must be accepted. For `IntersectsCondition`, a rectangle starting at x = 399 reaches the line and one starting at 401 misses it.

For `TouchesCondition` under the doubled stack I choose points that do not depend on a detail I would have to check in `touchesDisp`, namely whether the tolerance of 6 is taken in display units or scaled with the view. The point at x = 195 lies 5 outside the edge at 200, so it touches under either reading. The point at x = 180 lies 20 outside, which is beyond both 6 and 12. The point at x = 201 is on the line itself, and (300, 300) is deep inside the part.

The turned stack rotates by 45 degrees about (150, 150), the middle of the part. It serves only the inverse form. The point (150, 85) is outside the upright square, whose top edge is at 101. Mapped back it lies about 46 from the middle on each axis, within the 49 the geometry allows, so the answer is true. The point (105, 105) is inside the upright square, but mapped back it lies about 64 from the middle along one axis, so the answer is false. Neither the upright square nor the bounding box of the turned one gives both answers.

I do not put `ContainsCondition` into that 45 degree view. If only two opposite corners are mapped, they land one above the other and the rectangle has no width, whereas a bounding box would be generous. The description of the class does not settle which of these applies, so a test should not pretend that it does. A quarter turn is unambiguous, and that is where I compare the two point tests.

For the quarter turn I use a long flat block instead of the square part, because a square turned by 90 degrees covers itself. The bar spans x from 100 to 300 and y from 140 to 160, and its middle is (200, 150). After `setTransformSelf` its geometry spans x from 190 to 210 and y from 50 to 250. The point (110, 150) hits before the turn and misses after it, while (200, 60) does the opposite. Both conditions must agree at every point tried. The mapped corners come out with x reversed, so this also requires the normalising step. Lowering the stack with `resetTransformSelf` has to restore the first answer.

I leave the enclosing, intersecting and touching kinds out of the turned cases. `rectOuterNormDispStacked` is documented as not normalised, and those kinds promise nothing about reversed edges. I would rather pin what the declarations state than whatever happens to come out.

One row uses a scale of zero, where the stack is singular and its inverse is the zero matrix. Any point then maps back to the origin, which is outside the part, so the inverse form must answer false there even for (150, 150).

The combinations need two things. Two rows in the table run `AndCondition` and `OrCondition` under the moved stack, with the deciding half being a position condition. A separate test then uses `Fixed` to look at the hand-over directly: it must receive the very same transform and stack, also through a nested combination, and it must not be asked when the first half decides. For this, `Fixed` overrides the coordinate overload too, so its using declaration and the comment explaining it have no purpose any more. The coordinate overload still goes through the counting one, so `asked` covers both forms.

Finally, the table test checks that `stack.depth` is the same after the question as before it. `MatrixStack` has no pop, and whoever pushes levels must lower `depth` again. A condition that forgot this would spoil the mapping for every element asked after it, and a single answer would not reveal it. All these expectations follow from the declared contracts, so the conditions themselves should need no change.

@@ -49,17 +49,23 @@
         : answer_(answer)
     {
     }
-    using Condition::value;
-    // Overriding one overload of value hides the others in this class; the using declaration above
-    // brings them back.
     bool value(DocElement*) const override
     {
         ++asked;
         return answer_;
     }
+    // Remembers what it was handed and goes through the other form, so asked counts both.
+    bool value(DocElement* e, const Transform& tran, MatrixStack& stack) const override
+    {
+        tranSeen = &tran;
+        stackSeen = &stack;
+        return value(e);
+    }
     QString shortName() const override { return QStringLiteral("Fixed"); }
-    // Mutable because value() is const but still has to count.
+    // Mutable because value() is const but still has to count and remember.
     mutable int asked = 0;
+    mutable const Transform* tranSeen = nullptr;
+    mutable const MatrixStack* stackSeen = nullptr;
 
 private:
     bool answer_;
@@ -68,6 +74,11 @@
 // NotABlock stands for the book and None for a null element, the two subjects for which a
 // condition cannot rely on having a block.
 enum class Subject { Part, Page, Token, Cell, CellWithoutId, NotABlock, None };
+
+// What the stack does between the subject's own coordinates and the display: nothing, a shift by
+// (1000, 500), a scale of 2, an eighth turn about the middle of the part, or a scale of 0, which
+// has no inverse.
+enum class CaseStack { Identity, Moved, Doubled, Turned, Collapsed };
 
 struct ConditionCase {
     // Becomes part of the test name, where GoogleTest accepts only letters and digits, so no
@@ -80,6 +91,8 @@
     // Chooses the overload: with a transform and stack, or with the element alone.
     bool withCoordinates;
     bool expected;
+    // Matters only with coordinates. Most rows leave it out and run under the identity.
+    CaseStack under = CaseStack::Identity;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os)
@@ -87,8 +100,34 @@
     *os << c.name;
 }
 
+void pushLevels(CaseStack which, MatrixStack& stack)
+{
+    const QString owner = QStringLiteral("Case");
+    switch (which) {
+    case CaseStack::Identity:
+        return;
+    case CaseStack::Moved:
+        // Different amounts, so that mixing up the axes would show.
+        stack.translate(owner, 1000, 500);
+        return;
+    case CaseStack::Doubled:
+        stack.scalePre(2.0);
+        return;
+    case CaseStack::Turned:
+        // The same three levels a turned block pushes for itself.
+        stack.translate(owner, 150, 150);
+        stack.rotatePre(owner, 45);
+        stack.translate(owner, -150, -150);
+        return;
+    case CaseStack::Collapsed:
+        stack.scalePre(0.0);
+        return;
+    }
+}
+
 // The part: a 2-point frame around (101, 101)-(199, 199), so its outer display rectangle is
-// (100, 100)-(200, 200) plus 1e-11 under the identity stack of the search.
+// (100, 100)-(200, 200) plus 1e-11 under the identity stack. Rows with another CaseStack see it
+// elsewhere; the comment above the table says where.
 class Conditions : public ::testing::TestWithParam<ConditionCase> {
 protected:
     // The returned pointer is owned by the fixture, so it is valid only while the current test
@@ -148,9 +187,14 @@
     DocElement* e = subject(c.subject);
     Transform tran(1, 1, 1, 1, 0.1, 1, 1);
     MatrixStack stack;
+    pushLevels(c.under, stack);
+    const int depthBefore = stack.depth;
     // The one-argument call gives the condition no transform, so a condition about position cannot
     // place the element and answers false.
     EXPECT_EQ(c.withCoordinates ? condition->value(e, tran, stack) : condition->value(e), c.expected);
+    // The stack has no pop: a condition that left a level behind would misplace every element
+    // asked after this one.
+    EXPECT_EQ(stack.depth, depthBefore);
 }
 
 // The small surplus of the outer rectangle described above the fixture. Rows that test exact edges
@@ -181,6 +225,10 @@
 // the touch rows, x = 95 lies 5 outside the edge and x = 93 lies 7 outside, on either side of the
 // 6 that is passed; x = 150 is inside but far from the line. HasBoundryCondition accepts even the
 // book, which is no block.
+//
+// Under Moved the outer rectangle is (1100, 600)-(1200, 700). Under Doubled it is
+// (200, 200)-(400, 400), and the frame line is 4 wide with its centre at 202 and 398. The rows
+// named Away ask at a place that fits the part only while the stack is ignored.
 INSTANTIATE_TEST_SUITE_P(Kinds, Conditions,
     ::testing::Values(ConditionCase { "AndOfPartAndDepth",
                           [] {
@@ -205,13 +253,55 @@
                     std::make_shared<TouchesCondition>(95, 150, 0, 6));
             },
             Subject::Part, true, true },
+        ConditionCase { "AndHandsOnTheStack",
+            [] {
+                // The first half holds without any position; the second can find the moved part
+                // only with the stack.
+                return std::make_shared<AndCondition>(
+                    std::make_shared<PartCondition>(), std::make_shared<ContainsCondition>(1150, 650));
+            },
+            Subject::Part, true, true, CaseStack::Moved },
+        ConditionCase { "OrHandsOnTheStack",
+            [] {
+                // (150, 150) is where the part would be without the stack, so the first half fails
+                // and the second decides.
+                return std::make_shared<OrCondition>(std::make_shared<ContainsCondition>(150, 150),
+                    std::make_shared<TouchesCondition>(1095, 650, 0, 6));
+            },
+            Subject::Part, true, true, CaseStack::Moved },
         ConditionCase { "ContainsInside", make<ContainsCondition>(150.0, 150.0), Subject::Part, true, true },
         ConditionCase {
             "ContainsOutside", make<ContainsCondition>(250.0, 150.0), Subject::Part, true, false },
         ConditionCase {
             "ContainsNotABlock", make<ContainsCondition>(0.0, 0.0), Subject::NotABlock, true, false },
+        ConditionCase { "ContainsMoved", make<ContainsCondition>(1150.0, 650.0), Subject::Part, true, true,
+            CaseStack::Moved },
+        ConditionCase { "ContainsMovedAway", make<ContainsCondition>(150.0, 150.0), Subject::Part, true,
+            false, CaseStack::Moved },
+        ConditionCase { "ContainsDoubled", make<ContainsCondition>(380.0, 380.0), Subject::Part, true, true,
+            CaseStack::Doubled },
+        ConditionCase { "ContainsDoubledAway", make<ContainsCondition>(150.0, 150.0), Subject::Part, true,
+            false, CaseStack::Doubled },
         ConditionCase { "ContainsInverseForm", make<ContainsInverseFormCondition>(150.0, 150.0),
             Subject::Part, true, true },
+        ConditionCase { "ContainsInverseFormOutside", make<ContainsInverseFormCondition>(250.0, 150.0),
+            Subject::Part, true, false },
+        ConditionCase { "ContainsInverseFormMoved", make<ContainsInverseFormCondition>(1150.0, 650.0),
+            Subject::Part, true, true, CaseStack::Moved },
+        ConditionCase { "ContainsInverseFormMovedAway", make<ContainsInverseFormCondition>(150.0, 150.0),
+            Subject::Part, true, false, CaseStack::Moved },
+        ConditionCase { "ContainsInverseFormDoubled", make<ContainsInverseFormCondition>(380.0, 380.0),
+            Subject::Part, true, true, CaseStack::Doubled },
+        ConditionCase { "ContainsInverseFormDoubledAway", make<ContainsInverseFormCondition>(150.0, 150.0),
+            Subject::Part, true, false, CaseStack::Doubled },
+        // The turned square stands on its tip: it reaches above its old top edge, and its old
+        // corners are empty although they lie in its bounding box.
+        ConditionCase { "ContainsInverseFormTurnedTip", make<ContainsInverseFormCondition>(150.0, 85.0),
+            Subject::Part, true, true, CaseStack::Turned },
+        ConditionCase { "ContainsInverseFormTurnedCorner", make<ContainsInverseFormCondition>(105.0, 105.0),
+            Subject::Part, true, false, CaseStack::Turned },
+        ConditionCase { "ContainsInverseFormCollapsed", make<ContainsInverseFormCondition>(150.0, 150.0),
+            Subject::Part, true, false, CaseStack::Collapsed },
         ConditionCase { "DepthOfAPart", make<DepthCondition>(5), Subject::Part, false, true },
         ConditionCase { "DepthOfAPage", make<DepthCondition>(5), Subject::Page, false, true },
         ConditionCase { "DepthOfAToken", make<DepthCondition>(5), Subject::Token, false, false },
@@ -231,6 +321,15 @@
         ConditionCase { "EnclosesPartly", rectOf(true, 0, 0, 150, 300), Subject::Part, true, false },
         ConditionCase {
             "EnclosesWithoutCoordinates", rectOf(true, 0, 0, 300, 300), Subject::Part, false, false },
+        ConditionCase { "EnclosesMoved", rectOf(true, 1000, 500, 1300, 800), Subject::Part, true, true,
+            CaseStack::Moved },
+        ConditionCase { "EnclosesMovedAway", rectOf(true, 0, 0, 300, 300), Subject::Part, true, false,
+            CaseStack::Moved },
+        ConditionCase { "EnclosesDoubled", rectOf(true, 199, 199, 401, 401), Subject::Part, true, true,
+            CaseStack::Doubled },
+        // Holds the geometry but cuts through the frame line, which has doubled as well.
+        ConditionCase { "EnclosesDoubledWithoutTheWholeLine", rectOf(true, 201, 201, 399, 399),
+            Subject::Part, true, false, CaseStack::Doubled },
         ConditionCase { "HasBoundry", make<HasBoundryCondition>(), Subject::NotABlock, false, true },
         ConditionCase { "IdSame", make<IdCondition>(QStringLiteral("text-1")), Subject::Cell, false, true },
         ConditionCase {
@@ -241,6 +340,15 @@
         ConditionCase { "IntersectsOverlap", rectOf(false, 150, 150, 300, 300), Subject::Part, true, true },
         ConditionCase {
             "IntersectsAtAnEdge", rectOf(false, 200 + s, 0, 300, 300), Subject::Part, true, false },
+        ConditionCase { "IntersectsMoved", rectOf(false, 1150, 650, 1300, 800), Subject::Part, true, true,
+            CaseStack::Moved },
+        ConditionCase { "IntersectsMovedAway", rectOf(false, 150, 150, 300, 300), Subject::Part, true, false,
+            CaseStack::Moved },
+        // The outer edge is at 400 and the geometry ends at 398, so 399 meets only the line.
+        ConditionCase { "IntersectsDoubledLine", rectOf(false, 399, 0, 500, 500), Subject::Part, true, true,
+            CaseStack::Doubled },
+        ConditionCase { "IntersectsBesideDoubled", rectOf(false, 401, 0, 500, 500), Subject::Part, true,
+            false, CaseStack::Doubled },
         ConditionCase { "PartOfAPart", make<PartCondition>(), Subject::Part, false, true },
         ConditionCase { "PartOfAToken", make<PartCondition>(), Subject::Token, false, false },
         ConditionCase { "PartOfAPage", make<PartCondition>(), Subject::Page, false, false },
@@ -254,6 +362,18 @@
             "TouchesInside", make<TouchesCondition>(150.0, 150.0, 0.0, 6.0), Subject::Part, true, false },
         ConditionCase {
             "TouchesTooFar", make<TouchesCondition>(93.0, 150.0, 0.0, 6.0), Subject::Part, true, false },
+        ConditionCase { "TouchesMoved", make<TouchesCondition>(1095.0, 650.0, 0.0, 6.0), Subject::Part, true,
+            true, CaseStack::Moved },
+        ConditionCase { "TouchesMovedAway", make<TouchesCondition>(95.0, 150.0, 0.0, 6.0), Subject::Part,
+            true, false, CaseStack::Moved },
+        ConditionCase { "TouchesOutsideTheDoubledLine", make<TouchesCondition>(195.0, 300.0, 0.0, 6.0),
+            Subject::Part, true, true, CaseStack::Doubled },
+        ConditionCase { "TouchesOnTheDoubledLine", make<TouchesCondition>(201.0, 300.0, 0.0, 6.0),
+            Subject::Part, true, true, CaseStack::Doubled },
+        ConditionCase { "TouchesInsideDoubled", make<TouchesCondition>(300.0, 300.0, 0.0, 6.0),
+            Subject::Part, true, false, CaseStack::Doubled },
+        ConditionCase { "TouchesTooFarFromDoubled", make<TouchesCondition>(180.0, 300.0, 0.0, 6.0),
+            Subject::Part, true, false, CaseStack::Doubled },
         ConditionCase { "TouchesWithoutCoordinates", make<TouchesCondition>(95.0, 150.0, 0.0, 6.0),
             Subject::Part, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -274,6 +394,61 @@
     EXPECT_TRUE(AndCondition(yes, probe).value(nullptr));
     EXPECT_TRUE(OrCondition(no, probe).value(nullptr));
     EXPECT_EQ(probe->asked, 2);
+}
+
+TEST(Combinations, HandOnTheCoordinatesToTheConditionsTheyAsk)
+{
+    auto no = std::make_shared<Fixed>(false);
+    auto yes = std::make_shared<Fixed>(true);
+    auto probe = std::make_shared<Fixed>(true);
+    auto book = std::make_shared<Book>();
+    Transform tran(1, 1, 1, 1, 0.1, 1, 1);
+    MatrixStack stack;
+    pushLevels(CaseStack::Moved, stack);
+
+    // Settled by the first half, just as without coordinates.
+    EXPECT_FALSE(AndCondition(no, probe).value(book.get(), tran, stack));
+    EXPECT_TRUE(OrCondition(yes, probe).value(book.get(), tran, stack));
+    EXPECT_EQ(probe->asked, 0);
+    EXPECT_EQ(probe->stackSeen, nullptr);
+
+    // The probe sits two combinations deep and still has to see the caller's own objects, not
+    // copies of them.
+    const AndCondition nested(yes, std::make_shared<OrCondition>(no, probe));
+    EXPECT_TRUE(nested.value(book.get(), tran, stack));
+    EXPECT_EQ(probe->asked, 1);
+    EXPECT_EQ(probe->tranSeen, &tran);
+    EXPECT_EQ(probe->stackSeen, &stack);
+}
+
+TEST(TurnedBlock, IsHitWhereItsOwnTurnPutsIt)
+{
+    // Long and flat, because a square would cover itself after a quarter turn. About its middle
+    // (200, 150) the bar goes from x 100-300, y 140-160 to x 190-210, y 50-250.
+    auto bar = StandInBlock::framed("Bar", 100, 140, 300, 160, 2);
+    bar->degrees = 90;
+    Transform tran(1, 1, 1, 1, 0.1, 1, 1);
+    MatrixStack stack;
+    const auto hit = [&](double x, double y) {
+        // One maps the rectangle forward, the other the point back. At a quarter turn they have to
+        // agree.
+        const bool forward = ContainsCondition(x, y).value(bar.get(), tran, stack);
+        const bool back = ContainsInverseFormCondition(x, y).value(bar.get(), tran, stack);
+        EXPECT_EQ(forward, back) << "at " << x << ", " << y;
+        return forward;
+    };
+
+    // Conditions go by the stack alone, so the bar lies flat until its turn is pushed.
+    EXPECT_TRUE(hit(110, 150));
+    EXPECT_FALSE(hit(200, 60));
+
+    bar->setTransformSelf(stack);
+    EXPECT_FALSE(hit(110, 150));
+    EXPECT_TRUE(hit(200, 60));
+    EXPECT_TRUE(hit(200, 240));
+
+    bar->resetTransformSelf(stack);
+    EXPECT_TRUE(hit(110, 150));
 }
 
 TEST(SearchByIdentifier, FindsTheCellWithinDepthFiveAndNotInsideIt)
